The captions under the command row look like part of their buttons, but clicking one does nothing. The user has to hit the picture above the text. Make the captions of delete source, clear sources, help, web page, exit, load, save and bulk save behave like the button they belong to. A left click that starts and ends on the caption should run the command as a click on the button does, including moving keyboard focus where the button would take it. While the button is disabled, its caption must stay without effect. Other mouse buttons keep doing what they do now.

The command row draws each command as two widgets: a `PictureButton` and a `QLabel` for the text under it. The comment at the top of the file says so, and gives it as the reason why the caption has to be recoloured by hand. The same split has a second consequence that nothing deals with: mouse input on the text goes to the label, not to the button.

The connections at the end of the constructor show the cause. `loadButton_`, `saveButton_` and `saveAllButton_` have their `clicked` signal connected to `loadClicked`, `saveClicked` and `saveAllClicked`, and the labels are connected to nothing. A plain `QLabel` ignores a mouse press, so the press goes on to the parent window. The layout header puts the buttons at top 38 with height 44 and the captions at top 82, so text and picture touch. A user has no reason to expect the lower 14 pixels to be dead.

One way out would be to make the buttons taller so that they cover the text. I reject that because the button paints itself from a glyph strip, and because the captions are registered under their own keys, which the message catalogue uses to set their text. Changing `MakeCommandLabel` to return a clickable widget is also too wide, since the mode buttons share that layout helper and this work is about the commands of this class.

Connecting each caption directly to the matching signal or handler would repeat every connection. It would also need its own check of whether the command is available. I prefer to pass the click to the button through `QAbstractButton::click()`. That function emits `clicked` just as a mouse click does, and it returns at once when the button is disabled. Every command then keeps a single set of connections, whether it leaves as a signal or is carried out by the bar itself.

To see the label's mouse events I use an event filter, in a small class called `CaptionClick` in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is. The label is its parent, so it goes away with the label. It keeps the label for the hit test and the button as the target, plus a flag that says whether a left press is being held.

A click has to mean what it means on a button: press and release both on the widget. Take a press and release at (10, 5) on `loadLabel_`. Under the present lines, `loadClicked` is not emitted at all. With the filter, the press sets `held_`, the release finds (10, 5) inside the label's rectangle, and `loadClicked` is emitted once. If the release comes at (10, 20) instead, it lies below the label, which is 14 pixels high, so `held_` is cleared and no command runs. The user can therefore still back out by dragging away.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. By default a widget treats that event as another press, so a button clicked twice quickly reports two clicks. The filter handles both event types in the same way, otherwise the second click on a caption would be lost. A right or middle press is not consumed and travels on as it does today, and it leaves `held_` alone, so it does not disturb a left press already in progress.

Focus is less obvious. A press on a button whose focus policy includes `Qt::ClickFocus` moves the keyboard focus to it, and a field being typed in then loses the focus before the command runs. `click()` alone does not do this, so a command started from its caption could run while a field still holds an uncommitted value. The filter therefore asks the button for its policy on the press and calls `setFocus` with `Qt::MouseFocusReason` only if the policy allows it. If leaving that field disables the button, the later `click()` has no effect, which is the right outcome.

The bulk save needs a separate look because its caption and button can disagree. `DisableSaveAllButton` switches off the button only, and the label keeps the state and colour of the last `SetSaveAllEnabled` call. Both variants of the window code call it and also switch the visibility with `SetSaveAllShown`. Since the filter decides by the button and not by the label, a caption that still looks available does nothing while its button is off. I add a sentence about that to the comment on that function.

Several of these commands probably open a modal dialog, so `click()` may return only much later. For that reason `release` clears `held_` before it calls `click()` and touches no member afterwards. The same order is safe for exit, where the click closes the window.

In the constructor, the help, web page and exit captions are created without keeping the returned pointer. The wiring needs those pointers, but only there, so three locals are enough and no member is needed. The comment above them says that no pointer is kept, which stops being true, so it has to be reworded; its explanation of the colour still holds. `MenuLbl7` starts at 390 and is 58 wide, so the clickable text reaches slightly past its button on both sides. That suits a caption, because the visible text is what the user aims at.

A test should find a button and its caption by their keys, click the caption with the left button and expect the matching signal exactly once. It should repeat this with the button disabled, with a right click and with a release outside the caption, and expect no signal in those cases. For bulk save it should call `SetSaveAllEnabled(true)` and then `DisableSaveAllButton()`, and check that the caption is inert. It still has to be checked that `MakeCommandLabel` does not make its labels transparent for mouse events, because the filter would then receive nothing.

@@ -3,7 +3,8 @@
  * minimising, help and the web page are carried out directly, while load, save, bulk save and the
  * two source commands leave as signals for others to handle. The setters keep each of those
  * buttons in step with the caption under it, since the caption is a separate widget that has to be
- * recoloured by hand.
+ * recoloured by hand. For the same reason the captions do not take clicks by themselves;
+ * CaptionClick hands those to the button.
  */
 #include "app/command_bar.h"
 
@@ -15,8 +16,10 @@
 #include "ui/picture_button.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace frameloom {
 
@@ -28,6 +31,61 @@
 {
     SetCaptionColour(label, on ? ChromeColors::MenuLabelOn() : ChromeColors::MenuLabelOff());
 }
+
+// Makes the caption under a command button act as part of that button: a left click that starts
+// and ends on the caption clicks the button. The button's enabled state decides whether anything
+// happens, not the look of the caption. Owned by the label it watches.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* label, QAbstractButton* button)
+        : QObject(label), label_(label), button_(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        held_ = button_->isEnabled();
+        if (!held_)
+            return false;
+        // As for a press on the button itself, so that a field being typed in loses the focus
+        // before the command runs.
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !held_)
+            return false;
+        // Cleared before the click, which may open a dialog and return much later.
+        held_ = false;
+        if (label_->rect().contains(event.pos()))
+            button_->click();
+        return true;
+    }
+
+    QLabel* label_;
+    QAbstractButton* button_;
+    bool held_ = false;   // a left press on the caption awaits its release
+};
 
 }  // namespace
 
@@ -49,13 +107,13 @@
       clearSourcesLabel_(MakeCommandLabel(build, window, "MenuLbl5", 271, 69))
 {
     saveAllButton_->hide();   // still mode only
-    // No pointer is kept for these three captions: help, web page and exit are not switched off
-    // here, so their colour stays as MakeCommandLabel set it.
-    MakeCommandLabel(build, window, "MenuLbl6", 340);
+    // These three captions have no member: help, web page and exit are not switched off here, so
+    // their colour stays as MakeCommandLabel set it. Only the click wiring below needs them.
+    QLabel* helpLabel = MakeCommandLabel(build, window, "MenuLbl6", 340);
     // Wider than its button, so it starts further left to stay centred: 390 + 58/2 = 419, against
     // 395 + 50/2 = 420 for the button.
-    MakeCommandLabel(build, window, "MenuLbl7", 390, 58);
-    MakeCommandLabel(build, window, "MenuLbl8", 448);
+    QLabel* webPageLabel = MakeCommandLabel(build, window, "MenuLbl7", 390, 58);
+    QLabel* exitLabel = MakeCommandLabel(build, window, "MenuLbl8", 448);
     loadLabel_ = MakeCommandLabel(build, window, "MenuLbl9", 518);
     saveLabel_ = MakeCommandLabel(build, window, "MenuLbl10", 575);
     saveAllLabel_ = MakeCommandLabel(build, window, "SaveAllChk", 635);
@@ -88,6 +146,16 @@
     connect(loadButton_, &QAbstractButton::clicked, this, &CommandBar::loadClicked);
     connect(saveButton_, &QAbstractButton::clicked, this, &CommandBar::saveClicked);
     connect(saveAllButton_, &QAbstractButton::clicked, this, &CommandBar::saveAllClicked);
+
+    // A click on a caption goes through its button, so the connections above serve both.
+    new CaptionClick(deleteSourceLabel_, deleteSourceButton_);
+    new CaptionClick(clearSourcesLabel_, clearSourcesButton_);
+    new CaptionClick(helpLabel, helpButton_);
+    new CaptionClick(webPageLabel, webPageButton_);
+    new CaptionClick(exitLabel, exitButton_);
+    new CaptionClick(loadLabel_, loadButton_);
+    new CaptionClick(saveLabel_, saveButton_);
+    new CaptionClick(saveAllLabel_, saveAllButton_);
 }
 
 void CommandBar::SetSourceCommandsEnabled(bool on)
@@ -119,7 +187,8 @@
 }
 
 // The label keeps the state and colour of the last SetSaveAllEnabled call, so that setter is the
-// one to use for bringing both back together.
+// one to use for bringing both back together. Clicks on the label go by the button's state, so
+// they have no effect meanwhile even if the label still looks available.
 void CommandBar::DisableSaveAllButton()
 {
     saveAllButton_->setEnabled(false);
